The chunked decoder tests try each malformed form only at the very start of a body. A decoder that grew lax from the second chunk on could therefore pass, and that would move the body's end. The malformed forms should also be refused after a well-formed chunk, however the bytes arrive. A later chunk whose size uses the full sixteen digits should still be accepted.

The malformed test takes each wire from `kMalformed` and hands it to a decoder that has seen no other bytes. It checks the wire whole, byte by byte and split at every point, so packet boundaries are well covered. The position within the body is not: the bad bytes always meet a decoder in its initial state. A `ChunkedDecoder` carries `size_digits`, `chunk_left` and `trailer_empty` from one chunk to the next, so a size line after some data is read with whatever those fields then hold. If one of them were left stale, a later size line could be judged differently from the first, and this test would not notice.

The simplest way to close the gap is to reuse the table. I put each malformed form behind a short list of openings, `kBefore`, whose first entry is empty, so the present checks remain exactly as they are. The other three entries are one good chunk each: a plain one, one with a sixteen-digit size, and one with white space and an extension. Copying a few malformed forms into the table with a chunk in front would also work, but it would cover only the forms I thought to copy, and a form added later would again be tried only at the start. A second test with the same loops would repeat the assertions for no gain.

Take `0\r\n\n`, the last form in the table, which is four bytes long. Today it is tried alone, with cuts 1 to 3. With `5\r\nhello\r\n` in front, the wire is fourteen bytes long and is also refused whole, byte by byte and at cuts 1 to 13. Some of those cuts fall inside the good chunk and some inside the bad line, so the decoder's state crosses a call in both parts. The expected status is `ChunkedStatus::error` in every case, because a completed chunk should leave the decoder ready for a size line just as it was at the start.

A refusal proves little if the good chunk itself is what gets refused. For that reason the test first checks that each opening alone yields `need_more`, which also holds for the empty one. The joined wire has to be a `std::string` built from the views, so that a form containing a NUL byte keeps its full length.

The opposite mistake, being too strict later on, belongs with the valid bodies. The present line with `000000000000000a` followed by `0` already fails if digits are carried over, since the total would be seventeen. It does not show that a later size may itself use sixteen digits. I add a body whose two sizes, five and the final zero, are both sixteen digits wide, with five body bytes expected. The decoder should need no change for any of this.

@@ -70,6 +70,8 @@
     {"1f\r\n0123456789012345678901234567890\r\n0\r\n\r\n", 31},
     {"0005\r\nhello\r\n000\r\n\r\n", 5},
     {"000000000000000a\r\n0123456789\r\n0\r\n\r\n", 10},
+    // the most digits a size may have, counted afresh for each chunk
+    {"0000000000000005\r\nhello\r\n0000000000000000\r\n\r\n", 5},
     // data may hold anything, CRLF and a request line included
     {"12\r\nGET / HTTP/1.1\r\n\r\n\r\n0\r\n\r\n", 18},
     {"3\r\n\0\r\n\r\n0\r\n\r\n"sv, 3},
@@ -161,14 +163,29 @@
     "0\r\n\n",
 };
 
+// What each malformed form is put behind: nothing, or one good chunk, since a later chunk is
+// held to the same rules as the first whatever the size line before it looked like.
+const std::string_view kBefore[] = {
+    "",
+    "5\r\nhello\r\n",
+    "0000000000000005\r\nhello\r\n",
+    "5 ;a=b\r\nhello\r\n",
+};
+
 TEST(DecodeChunked, MalformedFormsAreRefusedHoweverTheyArrive) {
-  for (std::string_view wire : kMalformed) {
-    SCOPED_TRACE(printable(wire));
-    EXPECT_EQ(decode_whole(wire).status, ChunkedStatus::error);
-    EXPECT_EQ(decode_byte_by_byte(wire).status, ChunkedStatus::error);
-    for (size_t cut = 1; cut < wire.size(); ++cut)
-      EXPECT_EQ(decode_in_pieces(wire, {cut, wire.size()}).status, ChunkedStatus::error)
-          << "cut " << cut;
+  for (std::string_view before : kBefore) {
+    // The refusal must come from the malformed form, not from what precedes it.
+    EXPECT_EQ(decode_whole(before).status, ChunkedStatus::need_more) << printable(before);
+    for (std::string_view malformed : kMalformed) {
+      std::string wire(before);
+      wire.append(malformed);
+      SCOPED_TRACE(printable(wire));
+      EXPECT_EQ(decode_whole(wire).status, ChunkedStatus::error);
+      EXPECT_EQ(decode_byte_by_byte(wire).status, ChunkedStatus::error);
+      for (size_t cut = 1; cut < wire.size(); ++cut)
+        EXPECT_EQ(decode_in_pieces(wire, {cut, wire.size()}).status, ChunkedStatus::error)
+            << "cut " << cut;
+    }
   }
 }
 
